The cache tests for CSV waves check that an unchanged file is served from the cache, but not when the cache must be passed over. Please cover a wave file rewritten under the same name with the same file time, and one whose time becomes newer than its cached result. Both have to be read again, because a stale hit would silently play old samples.

The cache test at this spot ends with a hit: `second` is a new record for the same path, its `csvFormat` stays 0 because no line is read, and its signal equals that of `first`. That covers the useful side of the cache, not the dangerous one. If a lookup trusted the path or the file time instead of the content, this test would still succeed, while a user who edits a wave would get the old samples without any message.

`CachedParser` documents two rules that matter here: results are keyed by the SHA-1 digest of the content, and a cache file older than the wave file is stale, so it is deleted and its entry dropped. I want one test that takes a single path through both rules, using `CsvParser` itself rather than calling `getCachedFile` directly, since the parser is what has to fall back to reading. A time list suits this, because reading one sets `csvFormat` to 1 while a fresh record starts at 0, so the field tells a read from a hit. A plain table of sample values would leave it at 0 either way.

Each step needs the same three things: a file time relative to now, a fresh record and a parse. I put them in a fixture helper, `parseAged`, which takes the offset in seconds. Setting the time explicitly avoids sleeping and avoids depending on the resolution of file times. An offset of -100 keeps the file clearly older than a cache file written during the test, and 100 makes it clearly newer.

The first content holds the values 0.1 and 0.2. The second has the same length and ends in 0.3, and it gets the same offset of -100, so neither size nor age gives the change away. A correct parse yields `csvFormat` 1, the samples 0.1 and 0.3, a different hash and two `.wave` files. A wrong hit would show `csvFormat` 0 and the samples 0.1 and 0.2. Parsing that content once more at -100 must then give `csvFormat` 0, which proves that its result really is in the cache before the last step makes it stale.

For that last step only the file time moves, to 100 seconds ahead. The digest still matches, so the age rule alone forces the read: `csvFormat` has to be 1 and the signal has to equal the one from the changed content. The count of cache files should stay at two, because the stale one is deleted and the new result is stored under the same digest. The limit of `1 << 20` leaves ample room for waves of two samples, so eviction should not affect the counts.

@@ -379,6 +379,15 @@
 class CsvParserCacheTest : public CsvParserTest {
  protected:
   fs::path cacheDir() const { return folder.path() / "cache"; }
+  // Sets the file's time to `offset` seconds from now and parses it through
+  // a fresh record, whose csvFormat stays 0 when the cache answers.
+  static std::shared_ptr<WaveformFront> parseAged(CsvParser& cached, const std::string& path,
+                                                  int offset) {
+    fs::last_write_time(path, std::time(nullptr) + offset);
+    auto w = waveOf(path);
+    cached.csvFileToWaveform(w, AwgDeviceType::Kaltor);
+    return w;
+  }
   std::size_t cacheFiles() const {
     std::size_t n = 0;
     for (fs::directory_iterator it(cacheDir()), end; it != end; ++it) {
@@ -401,6 +410,30 @@
   cached.csvFileToWaveform(second, AwgDeviceType::Kaltor);
   EXPECT_EQ(second->file->csvFormat, 0);  // no line was read
   EXPECT_EQ(second->signal, first->signal);
+}
+
+// A cached result answers for the content it was read from, and only while
+// its cache file is not older than the wave file.
+TEST_F(CsvParserCacheTest, ChangedOrNewerFileIsReadAgain) {
+  CsvParser cached(1 << 20, cacheDir());
+  const auto path = folder.writeFile("edited.csv", "% Time (s)\n0,0.1\n1,0.2\n");
+  auto first = parseAged(cached, path, -100);
+  EXPECT_EQ(first->file->csvFormat, 1);
+
+  // Other content of the same length and age under the same name.
+  folder.writeFile("edited.csv", "% Time (s)\n0,0.1\n1,0.3\n");
+  auto changed = parseAged(cached, path, -100);
+  EXPECT_EQ(changed->file->csvFormat, 1);
+  EXPECT_EQ(changed->signal.samples, (std::vector<double>{0.1, 0.3}));
+  EXPECT_NE(changed->file->hash, first->file->hash);
+  EXPECT_EQ(cacheFiles(), 2u);
+  EXPECT_EQ(parseAged(cached, path, -100)->file->csvFormat, 0);  // now cached
+
+  // The same content, but newer than its cache file.
+  auto touched = parseAged(cached, path, 100);
+  EXPECT_EQ(touched->file->csvFormat, 1);
+  EXPECT_EQ(touched->signal, changed->signal);
+  EXPECT_EQ(cacheFiles(), 2u);
 }
 
 // Raw words depend on the core kind's word width; their results are never
